Let path texts for vector buttons leave out a repeated command letter, as SVG does. Today a text such as "M0 0 L10 0 5 8 Z" is rejected as a whole because the second point after L has no letter of its own, so paths copied from SVG files often have to be rewritten by hand. Further argument sets after a command should repeat that command, with blanks or a single comma between sets. Extra pairs after M or m should draw lines, absolute or relative to match. Numbers after Z, incomplete sets and stray commas must still give null.

The loop in BuildPathFromText treats the first character it meets on each pass as a command letter. It looks that character up in the list of known letters, and when the lookup fails it deletes the path and returns null. After one set of arguments has been consumed, the next digit is therefore taken for an unknown command. The existing comment says so directly for "L 1 2 3 4".

SVG allows the letter to be left out when a command repeats, and drawing tools commonly write paths that way. The path text of a ButtonVector definition goes through this function, and unusable paths are skipped when controls are built, so a valid shorthand probably ends as a button with no shape. Accepting the shorthand removes a trap for whoever writes the definition text.

I want to keep the single loop and the two switches as they are. The command letter can live outside the loop, so each pass can first ask whether another argument set follows the previous command. If one does, the letter stays and only the text position moves; otherwise the next character must be a known letter, exactly as now. The alternative is an inner loop around the parsing and drawing code, but that would nest both switches deeper and gain nothing. Rewriting the text to insert the missing letters would need a second scanner that knows how many arguments each command takes.

The check for another set belongs in a small helper beside SkipPathWs. It allows one comma and any blanks after it, then requires a digit, a sign or a decimal point. It does not judge whether the number is well formed, because text::Parse already does that and a null result already leads to the cleanup path. When only a comma is found with no number after it, the helper returns null and the caller still stands on the comma. The comma then fails the letter lookup, so "L1 2," and "L1 2,Z" stay rejected.

Two commands need special care. The first pair after M or m moves the current point, but SVG defines the later pairs as lines, so the remembered letter has to turn into L or l before the pair is parsed. The lower-case form must be kept, because the relative flag is computed from the letter. Z and z take no arguments, so parsing after them would consume nothing and the same number would be found on every pass. The helper therefore refuses to repeat them, and "Z 1 2" is rejected as it is now. It also refuses when no command has been read yet, so a text that begins with a number stays invalid.

Take "M0 0 10 0 5 8 Z". At present the move sets the current point to (0,0), the loop then reaches the 1 of 10, and the result is null. With the new rule the pair 10 0 becomes a line from (0,0) to (10,0), the pair 5 8 becomes a line from there to (5,8), and Z closes the triangle. For "m2 3 4 0", which is also null today, the current point becomes (2,3) and the second pair is a relative line that ends at (6,3).

Texts in which every command has its own letter take the same route as before, since a letter never looks like the start of a number. The rule also applies to H, V, the curves and the arc. Repeated curve and arc sets are parsed so that the text stays valid, and they still draw nothing. An incomplete set such as "L1 2 3" starts like a repeat, but parsing fails on the missing coordinate and the result is null.

Tests should compare the points of "M0 0 10 0 5 8 Z" with those of "M0 0 L10 0 L5 8 Z", and do the same for a relative move and for a comma between sets. They should also pin null for a number after Z, a trailing comma and half a pair. The current tests already expect null for some unusable texts, and it still has to be checked that none of those is a repeated form that now becomes valid.

@@ -23,10 +23,25 @@
     return s;
 }
 
+// Returns the start of a further argument set for cmd at s, past an optional comma, or null when
+// no number follows or cmd cannot repeat: Z takes no arguments, and 0 means no command yet.
+const char* FindRepeatedArgs(char cmd, const char* s) {
+    if (!cmd || cmd == 'Z' || cmd == 'z') {
+        return nullptr;
+    }
+    if (*s == ',') {
+        s = SkipPathWs(s + 1);
+    }
+    bool isNumber = (*s >= '0' && *s <= '9') || *s == '-' || *s == '+' || *s == '.';
+    return isNumber ? s : nullptr;
+}
+
 }  // namespace
 
 // Returns a newly allocated path, or null for null text, an unknown command letter or arguments
 // that fail to parse; on failure the partly built path is deleted.
+// A command letter may be followed by several argument sets, separated by blanks or one comma;
+// each set repeats the command.
 GraphicsPath* BuildPathFromText(const char* s) {
     if (!s) {
         return nullptr;
@@ -35,15 +50,26 @@
     // The current point starts at the origin, so a leading relative m is measured from (0,0).
     PointF cur(0, 0);
     s = SkipPathWs(s);
+    char cmd = 0;
     while (*s) {
-        char cmd = *s;
-        // Every command needs its own letter: in "L 1 2 3 4" the loop reaches '3' after the first
-        // point and the whole text is rejected.
-        if (!strchr("MmLlHhVvCcSsQqTtAaZz", cmd)) {
-            delete gp;
-            return nullptr;
+        const char* args = FindRepeatedArgs(cmd, s);
+        if (args) {
+            // "L 1 2 3 4" means "L 1 2 L 3 4". Only the first pair after M or m is a move; the
+            // pairs after it are lines, relative ones for m.
+            if (cmd == 'M') {
+                cmd = 'L';
+            } else if (cmd == 'm') {
+                cmd = 'l';
+            }
+            s = args;
+        } else {
+            cmd = *s;
+            if (!strchr("MmLlHhVvCcSsQqTtAaZz", cmd)) {
+                delete gp;
+                return nullptr;
+            }
+            s++;
         }
-        s++;
         // Lowercase letters take their coordinates relative to the current point.
         bool rel = cmd >= 'a' && cmd <= 'z';
         float v[7] = {};
@@ -98,7 +124,7 @@
                     p = PointF(cur.X + p.X, cur.Y + p.Y);
                 }
                 // A move adds no point; it only starts a new figure, so the next line is not
-                // joined to the previous figure.
+                // joined to the previous figure. Further pairs after the letter arrive as lines.
                 gp->StartFigure();
                 cur = p;
                 break;
@@ -140,7 +166,8 @@
                 // toolkit's buttons draw only straight lines.
                 break;
         }
-        // Blanks between commands are skipped, and trailing blanks end the loop.
+        // Blanks before the next command or argument set are skipped, and trailing blanks end the
+        // loop.
         s = SkipPathWs(s);
     }
     return gp;
